When the drawing area is asked to draw itself into a device context that the sender supplies (WM_PRINT with its client part, or WM_PRINTCLIENT), it leaves that context untouched, so a capture or window animation made this way shows nothing of the picture. The area should draw there what it shows on the screen: the picture, black where the picture does not reach, and the focus frame while it has the focus.

The window has two ways of being asked for its look. WM_PAINT is its own update cycle, and WM_PRINTCLIENT is the request to draw into the device context passed in wParam. The switch in message() has no case for the second, so it ends in DefWindowProcW, which draws no client content for a window class of our own. WM_ERASEBKGND doesn't help either: it returns TRUE and draws nothing, on the grounds that the paint covers every pixel. That is right for WM_PAINT, but for a print no paint follows. A WM_PRINT that asks for the client part arrives here as WM_PRINTCLIENT too, so both requests fail in the same way.

The obvious candidate for reuse is win32PaintPicture, but it answers WM_PAINT for a window: it takes an HWND, draws the dirty part and accepts no device context from outside. Extending it would change a function that the screen saver's window also uses. Picture already exposes what a print needs, namely pixels(), width() and height(), with 32-bit rows that GDI takes as they are. A small local function, printPicture, can therefore hand them to SetDIBitsToDevice. The focus frame goes on top through drawWin32FocusFrame, with the inset taken at the picture's own ratio and the current high-contrast setting.

The picture and the client area can differ in size, for instance around a resize. The context may belong to a larger bitmap, so I can't count on its clip region to stop at the client edge. I fill the client rectangle black first and then copy only the smaller of the two widths and heights. biWidth has to stay the full picture width, because it sets the row stride, while biHeight can be the negated copied height, since the rows run from the top down and the first ones are the ones wanted. The comment under WM_SETFOCUS says that the frame lives only on the screen. That stops being true once a print can contain it, so it should say that the frame is never in the picture.

Take a 400 by 300 client area with a picture of the same size, and a memory bitmap filled with white. Today WM_PRINTCLIENT leaves all of it white. With the new case the bitmap holds the picture, plus the dotted frame if focused_ is true. If the picture is only 298 rows high, rows 298 and 299 come out black. If it is 401 pixels wide, 400 columns are copied and the pixel to the right of the client area keeps its white.

A test should send WM_PRINTCLIENT with a memory context and compare the red, green and blue of each pixel with picture.pixel(x, y), leaving the top byte out because GDI gives it no meaning here. It should do so without the focus, then with it, and check that picture.hash() is the same before and after, since the frame must not reach the picture. The two unequal sizes above are worth a case each.

@@ -37,6 +37,24 @@
     default:
         return FormLook::Key::Other;
     }
+}
+
+// Draws the picture into a device context given from outside, such as a bitmap's: one to one from
+// the top left, cut to the client area, and black where the picture does not reach.
+void printPicture(HDC dc, const RECT& client, const Picture& picture)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int width = picture.width() < client.right ? picture.width() : static_cast<int>(client.right);
+    const int height = picture.height() < client.bottom ? picture.height() : static_cast<int>(client.bottom);
+    BITMAPINFO rows {};
+    rows.bmiHeader.biSize = sizeof rows.bmiHeader;
+    rows.bmiHeader.biWidth = picture.width(); // the whole row, even where less of it is copied
+    rows.bmiHeader.biHeight = -height; // negative: the rows run from the top down
+    rows.bmiHeader.biPlanes = 1;
+    rows.bmiHeader.biBitCount = 32;
+    rows.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+        static_cast<UINT>(height), picture.pixels(), &rows, DIB_RGB_COLORS);
 }
 
 } // namespace
@@ -116,10 +134,22 @@
         return 0;
     case WM_ERASEBKGND:
         return TRUE; // the paint covers every pixel
+    case WM_PRINTCLIENT: {
+        // The area as the screen shows it, drawn into the sender's device context.
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        RECT client {};
+        GetClientRect(area_, &client);
+        printPicture(dc, client, picture_);
+        if (focused_) {
+            drawWin32FocusFrame(dc, client, FormLook::kAreaFocus,
+                win32DevicePixels(FormLook::kAreaFocusInset, picture_.devicePixelRatio()), highContrast_);
+        }
+        return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         focused_ = message == WM_SETFOCUS;
-        // The frame lives only on the screen, so the whole area is repainted to add or remove it.
+        // The frame is never in the picture, so the whole area is repainted to add or remove it.
         InvalidateRect(area_, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
